The function that walks a git index does everything in one body. It checks the header, decodes two different path layouts, picks entries, charges the budget and steps over the extensions. The rule that a version 4 path is built from the previous one is guarded only by a comment beside the code that collects paths. Please separate decoding the index format from choosing and collecting paths, so that either can be read and changed without the other. Both public functions must return the same results as today for any index, including damaged and split ones.

indexPaths currently has two jobs that have little to do with each other. One is knowing how a git index is laid out: the "DIRC" signature, the version range, the fixed fields of an entry, the two ways a path is stored, and the extensions before the checksum. The other is policy: ask keep about an entry, charge the ReadBudget, and push the path onto kept. Both jobs share one set of local variables.

The clearest symptom is the local path. It is the candidate handed to keep, and it is also decoder state, because a version 4 entry is stored as a cut from the previous path plus a new ending. The collecting code therefore has to leave path intact, and the only thing that says so is the comment "Copied, not moved" above kept.push_back(path). Anyone who turns that copy into a move as a small optimisation breaks the decoding of the next version 4 entry.

The version 4 branch also does more work than it needs. It reads the new ending into a fresh std::string called rest, checks the combined length against kMaxPathBytes, resizes path and then appends rest. However, text() already appends to whatever its argument holds, and its limit check counts those existing bytes. The second string and the second limit check repeat what the stream does by itself.

I want a class that owns the format and leaves indexPaths with the policy. IndexReader holds the IndexStream, the file size, hashBytes, and the state that lives from one entry to the next: version_, count_, mode_ and path_. Its steps follow the file: header() once, entry() for each of count(), and extensions() last. Each returns bool, as the stream's own methods do, and indexPaths turns false into std::nullopt.

A lighter option is a few free functions that take the stream, the version, hashBytes and path by reference. That shortens indexPaths, but path would still be a mutable local of the collecting code, so the hazard stays. With the class, path() returns a const std::string&. A std::move on that reference still selects the copying push_back, so the collecting code cannot damage the decoder by accident.

I also considered letting the reader take keep and return the finished vector. That would put the budget and the selection back next to the field decoding, which is the mixture I am trying to undo. A step-by-step reader keeps the loop in indexPaths, where the order of keep, budget.take and push_back remains easy to see. That order matters, because an entry that keep turns down must not cost anything from the budget.

For version 4, take a previous path "src/a.cpp" and an entry with a cut of 5 followed by "b.cpp". Today rest becomes "b.cpp", path shrinks to "src/", and the append gives "src/b.cpp". In the new cutPath(), path_ shrinks to "src/" first and text(path_) appends "b.cpp" directly, so path() is again "src/b.cpp". The check that cut does not exceed the current size still comes before the subtraction, so a cut of 10 against those nine bytes is refused either way.

The length limit deserves the same comparison. Suppose the kept prefix has kMaxPathBytes - 3 bytes and the new ending has 4. Today text(rest) succeeds and the sum afterwards is one over the limit, so the function returns std::nullopt. In the new form text(path_) sees out.size() + n above kMaxPathBytes and returns false, which becomes std::nullopt as well. With an ending of 3 bytes both accept the path, because both comparisons are strict.

There is one difference in intermediate state: when text() fails, path_ has already been cut and may hold part of the new ending. That is harmless, because indexPaths returns at once when entry() is false. I state in the class comment that a reader which has returned false is of no further use, which matches what the stream says about a failed read in its own comment.

Versions 2 and 3 keep their padding rule. The byte count at the start of the entry is taken before the first skip and passed to paddedPath(). With 20-byte object names, "a.txt" takes 62 bytes of fixed fields, 5 of path and 1 for the NUL, so 68 in all, and (8 - 68 % 8) % 8 skips 4 more. path_ has to be cleared first in this branch, since text() appends and the previous path is still there.

The extension loop moves over with its conditions intact. Take a size of 100, hashBytes of 20 and 72 bytes consumed. Since 92 is below 100, the loop reads 8 bytes of name and length. A length of 0 leaves consumed() at 80, and 80 + 20 equals 100, so the file is accepted. A length of 5 leads to 85, and 105 differs from 100, so it is refused. An extension named "link" is still refused before its body is skipped.

The object still belongs on the heap, because IndexReader contains the stream and therefore its 64 KiB buffer. So std::make_unique stays and merely builds the reader instead of the bare stream. The descriptor stays owned by the ScopedFd in indexPaths, which is declared earlier and so outlives the reader. count() still comes straight from the file and reserves nothing, so an excessive value ends in a failed entry() just as it ends in a failed read now.

Two comments need attention beyond the moved code. The description at the top says that indexPaths itself pulls the fields from an IndexStream, which becomes false, so it has to name the reader. The comment in text() about appending describes something that version 4 decoding now depends on. I want it to say so, because someone who adds an out.clear() there would otherwise silently drop every shared prefix.

The repository scan calls both public functions and the fuzz target calls gitlinkPaths, and their signatures do not change. Tests should pin down a version 4 index in which a kept entry is followed by one that shares its prefix, and a prefix plus ending exactly at the limit and one byte over it. They should also cover a version 2 path that needs padding, an extension that runs into the checksum, and a "link" extension. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Walks a git index from header to closing checksum and collects the paths of the entries a
  * predicate picks: gitlinks for one caller, attribute files for the other. Both public functions
- * go through indexPaths, which pulls each field in file order from an IndexStream. Since the
+ * go through indexPaths, which chooses and collects, while an IndexReader knows the format and
+ * pulls each field in file order from an IndexStream. Since the
  * stream cannot go back, every field must be read or skipped even for entries not kept. Its
  * running byte count gives the entry padding and shows where the extensions end. Anything
  * unexpected yields an absent result, not a partial list.
@@ -76,7 +77,8 @@
             const auto* nul = static_cast<const unsigned char*>(std::memchr(from, 0, end_ - start_));
             const size_t n = nul ? static_cast<size_t>(nul - from) : end_ - start_;
             // Checked before each append, so a text without a NUL cannot grow past the limit.
-            // `out` is appended to, not cleared, and what it already holds counts.
+            // `out` is appended to, not cleared, and what it already holds counts: version 4 paths
+            // are read onto the prefix they share with the path before.
             if (out.size() + n > kMaxPathBytes) return false;
             out.append(reinterpret_cast<const char*>(from), n);
             const size_t used = n + (nul ? 1 : 0);
@@ -123,6 +125,85 @@
     uint64_t consumed_ = 0;
 };
 
+// The parts of an index in the order they lie in the file: header() first, then entry() once for
+// each of count(), then extensions(). A reader that has returned false is of no further use.
+class IndexReader {
+public:
+    // `size` is that of the whole file, closing checksum included.
+    IndexReader(int fd, uint64_t size, size_t hashBytes) : stream_(fd), size_(size), hashBytes_(hashBytes) {}
+
+    bool header() {
+        char signature[4];
+        return stream_.bytes(signature, 4) && std::memcmp(signature, "DIRC", 4) == 0 && stream_.number32(version_) &&
+               version_ >= 2 && version_ <= 4 && stream_.number32(count_);
+    }
+
+    // Steps to the next entry; mode() and path() are about it until the next call.
+    bool entry() {
+        const uint64_t entryStart = stream_.consumed();
+        uint16_t flags = 0;
+        // ctime, mtime, dev, ino; then mode; then uid, gid, size, the object name.
+        if (!stream_.skip(24) || !stream_.number32(mode_) || !stream_.skip(12 + hashBytes_) ||
+            !stream_.number16(flags))
+            return false;
+        if (flags & kExtendedFlag) {
+            if (version_ < 3 || !stream_.skip(2)) return false;
+        }
+        return version_ == 4 ? cutPath() : paddedPath(entryStart);
+    }
+
+    // Extensions up to the closing checksum. A split index is refused, as it keeps entries
+    // elsewhere.
+    bool extensions() {
+        while (stream_.consumed() + hashBytes_ < size_) {
+            char name[4];
+            uint32_t length = 0;
+            if (!stream_.bytes(name, 4) || !stream_.number32(length)) return false;
+            if (std::memcmp(name, "link", 4) == 0) return false;
+            if (!stream_.skip(length)) return false;
+        }
+        // An extension whose length runs into the checksum ends the loop too far on and is refused
+        // here.
+        return stream_.consumed() + hashBytes_ == size_;
+    }
+
+    uint32_t count() const { return count_; }
+    uint32_t mode() const { return mode_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Version 4: the path is the last one cut by a count of bytes, then its own end.
+    bool cutPath() {
+        uint64_t cut = 0;
+        // `cut` is checked first, so the subtraction cannot wrap. After "src/a.cpp", a cut of 5 and
+        // the rest "b.cpp" give "src/b.cpp".
+        if (!stream_.varint(cut) || cut > path_.size()) return false;
+        path_.resize(path_.size() - cut);
+        // The limit in text() counts the part left standing too: a path that only grows would grow
+        // with every entry.
+        return stream_.text(path_);
+    }
+
+    // Versions 2 and 3: the whole path, then NULs up to a multiple of eight bytes for the entry.
+    bool paddedPath(uint64_t entryStart) {
+        path_.clear();
+        if (!stream_.text(path_)) return false;
+        const uint64_t length = stream_.consumed() - entryStart;
+        // The path's own NUL is already counted. With 20-byte names, "a.txt" takes 62 + 5 + 1 = 68
+        // bytes, so 4 more are skipped to reach 72.
+        return stream_.skip((8 - length % 8) % 8);
+    }
+
+    IndexStream stream_;
+    uint64_t size_;
+    size_t hashBytes_;
+    uint32_t version_ = 0;
+    uint32_t count_ = 0;
+    uint32_t mode_ = 0;
+    // Kept from one entry to the next, as version 4 builds on it.
+    std::string path_;
+};
+
 // The paths of the entries `keep` takes (by mode and path), as gitlinkPaths says.
 std::optional<std::vector<std::string>> indexPaths(const std::filesystem::path& index, size_t hashBytes,
                                                    ReadBudget& budget, bool (*keep)(uint32_t mode, std::string_view path)) {
@@ -138,66 +219,24 @@
         return std::nullopt;
     const uint64_t size = uint64_t(st.st_size);
 
-    // On the heap because the object carries a 64 KiB buffer.
-    auto stream = std::make_unique<IndexStream>(fd.get());
-    char signature[4];
-    uint32_t version = 0, count = 0;
-    if (!stream->bytes(signature, 4) || std::memcmp(signature, "DIRC", 4) != 0 || !stream->number32(version) ||
-        version < 2 || version > 4 || !stream->number32(count))
-        return std::nullopt;
+    // On the heap because the object carries the stream's 64 KiB buffer.
+    auto reader = std::make_unique<IndexReader>(fd.get(), size, hashBytes);
+    if (!reader->header()) return std::nullopt;
 
     std::vector<std::string> kept;
-    std::string path;
-    // `count` comes from the file and reserves nothing; one too large ends in a failed read.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entryStart = stream->consumed();
-        uint32_t mode = 0;
-        uint16_t flags = 0;
-        // ctime, mtime, dev, ino; then mode; then uid, gid, size, the object name.
-        if (!stream->skip(24) || !stream->number32(mode) || !stream->skip(12 + hashBytes) || !stream->number16(flags))
-            return std::nullopt;
-        if (flags & kExtendedFlag) {
-            if (version < 3 || !stream->skip(2)) return std::nullopt;
-        }
-        if (version == 4) {
-            // The path is the last one cut by a count of bytes, then its own
-            // end: a path that only grows would grow with every entry.
-            uint64_t cut = 0;
-            std::string rest;
-            // `cut` is checked first, so the subtraction cannot wrap. After "src/a.cpp", a cut of
-            // 5 and the rest "b.cpp" give "src/b.cpp".
-            if (!stream->varint(cut) || cut > path.size() || !stream->text(rest) ||
-                path.size() - cut + rest.size() > kMaxPathBytes)
-                return std::nullopt;
-            path.resize(path.size() - cut);
-            path += rest;
-        } else {
-            path.clear();
-            if (!stream->text(path)) return std::nullopt;
-            // Entries are padded with NULs to a multiple of eight bytes.
-            const uint64_t length = stream->consumed() - entryStart;
-            // The path's own NUL is already counted. With 20-byte names, "a.txt" takes 62 + 5 + 1
-            // = 68 bytes, so 4 more are skipped to reach 72.
-            if (!stream->skip((8 - length % 8) % 8)) return std::nullopt;
-        }
-        if (keep(mode, path)) {
+    // count() comes from the file and reserves nothing; one too large ends in a failed read.
+    for (uint32_t i = 0; i < reader->count(); ++i) {
+        if (!reader->entry()) return std::nullopt;
+        const std::string& path = reader->path();
+        if (keep(reader->mode(), path)) {
             if (!budget.take(sizeof(std::string) + path.size(), 1)) return std::nullopt;
-            // Copied, not moved: the next version 4 entry is built from `path`.
+            // A copy: the reader builds the next version 4 path from its own.
             kept.push_back(path);
         }
     }
 
-    // Extensions up to the closing checksum: a split index keeps entries elsewhere.
-    while (stream->consumed() + hashBytes < size) {
-        char name[4];
-        uint32_t length = 0;
-        if (!stream->bytes(name, 4) || !stream->number32(length)) return std::nullopt;
-        if (std::memcmp(name, "link", 4) == 0) return std::nullopt;
-        if (!stream->skip(length)) return std::nullopt;
-    }
-    // An extension whose length runs into the checksum ends the loop too far on and is refused
-    // here.
-    if (stream->consumed() + hashBytes != size) return std::nullopt;
+    // What follows the entries can still show that they are not the whole list.
+    if (!reader->extensions()) return std::nullopt;
     return kept;
 }
 
